The benchmark prints the server's speed as a share of the plain echo's beside a goal of 0.80, yet it exits with 0 even when the server falls short, so a script cannot act on the goal. Add a `--require_goal` option: exit with status 2 and a message on stderr when a measured batch size misses the goal or the comparison gives no ratio. Runs without it stay as they are.

The goal exists today only as text. `main` sorts the ratios of each batch size, prints their median beside the literal "goal 0.80" and ends with `return 0`, and nothing compares the two numbers. A regression in the relay is therefore visible only to someone who reads the line. The number should become a constant, `kGoal`, that both the printed line and the comparison use, so that the text and the check cannot drift apart. With two decimals it still prints as 0.80.

The check has to be opt-in. The ratio depends on the machine, and existing runs rightly expect 0 after a slow result. The flag fits between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. I remove it from `argv` there with `std::remove_if` and shorten `argc`, so a misspelt flag is still reported and still returns 1. I prefer status 2 for a missed goal, because 1 already means bad arguments. Calling `SkipWithError` inside the benchmark would be the wrong place for the check, since the goal applies to the median over the repetitions and a single repetition does not know that median.

Comparing medians alone would leave a hole. `BM_ServerBesideEcho` stores a ratio only when `err` is null and `t_srv` is positive, so a batch size whose repetitions all fail has no entry in `s_ratios`. A loop over the map would skip it and the check would pass. I therefore set `s_ratio_missing` whenever a repetition gives no ratio, and I also treat an empty map as a failure, which covers a filter that leaves out the comparison. A filter that selects one batch size is fine, and only that size is judged.

Take the ratios 0.74, 0.76, 0.78, 0.81 and 0.83 for one batch size. `bench_Median` gives the middle one, 0.78. At present the line shows 0.78 and the program returns 0, and passing `--require_goal` only gets it rejected as an unrecognized argument with 1. With the change, the same line appears, and the program returns 0 without the flag and 2 with it. If batch 64 has a median of 0.95 but every repetition of batch 1 fails, the line for 64 appears and none for 1, as today, but with the flag the result is 2 instead of a false pass.

The comparison uses the unrounded median, so 0.798 prints as 0.80 and still misses, while exactly 0.80 passes because the test is `>=`. The message on stderr says whether a ratio was missing or the goal was missed, which also explains that rounded case. A check of this should pin down four things: status 0 without the flag whatever the ratios are, 2 with it for a low median, 2 with it when a filter excludes the comparison, and 1 for an unknown flag.

@@ -431,6 +431,11 @@
 // echo_per_server of every repetition of every batch size, for the ratio
 // lines at the end.
 std::map<int, std::vector<double>> s_ratios;
+// Whether a repetition ended without a ratio, so that --require_goal does
+// not pass over a batch size that failed.
+bool s_ratio_missing = false;
+// The share of the echo's speed that the server is to reach at least.
+constexpr double kGoal = 0.80;
 
 // Both set up at once and run batch by batch in turn, so that both see the
 // same load of a shared machine; echo_per_server is the echo's median batch
@@ -459,6 +464,7 @@
   state.counters["echo_us"] = t_echo * 1e6;
   state.counters["echo_per_server"] = t_srv > 0 ? t_echo / t_srv : 0;
   if (!err && t_srv > 0) s_ratios[batch].push_back(t_echo / t_srv);
+  else s_ratio_missing = true;
   srv.Close();
   echo.Close();
 }
@@ -467,17 +473,32 @@
 }  // namespace
 
 // After the runs, one line per batch size: the server's speed as a share of
-// the plain echo's, measured side by side (goal: at least 0.8), the median
-// over the repetitions with the lowest and the highest.
+// the plain echo's, measured side by side (goal: at least kGoal), the median
+// over the repetitions with the lowest and the highest. With --require_goal
+// the program returns 2 when a median is below the goal or a ratio is
+// missing; without it the lines are for the reader only.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; this one is the program's.
+  char** const end = argv + argc;
+  char** const rest =
+      std::remove_if(argv, end, [](const char* arg) { return strcmp(arg, "--require_goal") == 0; });
+  const bool require_goal = rest != end;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool missing = s_ratio_missing || s_ratios.empty();
+  bool reached = true;
   for (auto& [batch, ratios] : s_ratios) {
     std::sort(ratios.begin(), ratios.end());
-    printf("  server beside echo, batch %-5d %5.2f of the echo's speed (goal 0.80; median of %zu, %.2f..%.2f)\n",
-           batch, bench_Median(ratios), ratios.size(), ratios.front(), ratios.back());
-  }
-  return 0;
-}
+    const double median = bench_Median(ratios);
+    reached &= median >= kGoal;
+    printf("  server beside echo, batch %-5d %5.2f of the echo's speed (goal %.2f; median of %zu, %.2f..%.2f)\n",
+           batch, median, kGoal, ratios.size(), ratios.front(), ratios.back());
+  }
+  if (!require_goal || (reached && !missing)) return 0;
+  fprintf(stderr, "server beside echo: %s\n",
+          missing ? "a ratio is missing, the goal cannot be checked" : "the server is below the goal");
+  return 2;
+}
